decide() carries two long sets of rules in its own body, one for bypass and one for equalising, so neither can be read apart from the other. Removing our sink also takes two bare booleans, and a reader has to look up which streams a given call closes on the way. The order of the actions matters here, so this is where a misreading costs most. I want each of the two modes to be readable by itself and the closing of streams to be plain where it happens. Every plan must stay exactly as it is today, including its action order.

The tail of decide() holds two different programs. Once a target is known, a pass that is not active enters a block that ends with its own return, and everything after that block is the active case. The two share almost nothing: one takes our sink away and at most records the device's monitor, while the other makes the sink and opens the sound path. To read either, I have to keep in mind which early exits have already been ruled out above it.

The second awkwardness is remove_sink. It takes close_play and close_routed, and its three call sites pass true and true, true and false, and false and false. None of these calls says what the values mean. The bypass call needs a trailing comment to explain why the recording is not closed, and the call for a server with no real sink is followed by a separate close_record whose relation to the second flag is left for the reader to work out.

The flags exist because closing streams and removing the sink are two jobs with different timing. Bypass closes the playback stream before give_back, so by the time it reaches remove_sink there is nothing left to close. The end of the engine does the opposite: give_back comes first, so that the streams go on sounding through our path while they move, and the playback stream closes afterwards. One function cannot own that moment for both callers without being told, and the booleans are how it is told.

So I take the closing out of remove_sink altogether. It then does only what its name says: the graph's node leaves, or the module behind the listed sink is unloaded. Each caller adds close_play and close_record itself, at the point where its own order requires them. The action sequence of each situation then stands in the function that is responsible for it, and the explanatory comment on the bypass call is no longer needed.

An enum in place of the two booleans would make the calls readable too, but it would only give names to the combinations. remove_sink would still branch on which caller it serves, and the reader would still have to jump there to learn the order. Since each of the two flags guards a single line, moving those lines to the callers is cheaper than inventing a vocabulary for them.

For the modes I add two functions beside the existing helpers, bypass and equalise. Both take the Builder, the snapshot, what is held, the wishes and the target, in the argument order that the helpers already use. bypass goes directly after remove_sink, and equalise directly after take_over, which it calls at its end. decide() keeps what comes before the choice of mode and then hands over to one of the two.

I also considered giving each early exit of decide() a function, including the passive case and the wait for a default. Those exits are short and their conditions belong in the order in which decide() tests them, so extracting them would scatter that order and gain little. The case without any real sink stays inline for the same reason: once the closing is explicit, it is only a few lines long.

That case becomes simpler on the way. Today both of its branches close the playback stream, one directly and the other through the first flag of remove_sink. With the flag gone, close_play can stand once in front of the condition. What remains conditional is the removal of the sink and the close_record after it, which happen when the pass is not active or when our sink is not listed. That is the exact negation of the present condition, so no combination changes sides.

Take a snapshot without a real sink, with active false and held.node true. Today the else branch calls remove_sink with true and false, which gives close_play, then remove_node and disarm_guard, and then the separate close_record. Under the new lines close_play comes from the case itself, remove_node and disarm_guard from remove_sink, and close_record follows as before. With active true and our sink listed, both versions give close_play alone.

Take the end of the engine next, again with held.node true and with a routed recording open. Today teardown adds whatever give_back decides, then close_play, close_record, remove_node and disarm_guard. After the change teardown adds close_play and close_record itself, between give_back and remove_sink, so the sequence is the same. If record_open or record_routed is false, close_record drops out in both versions, because the condition on those two fields moves along unchanged.

The bypass order deserves the most care, because its long comment explains a real hazard: a device left for a moment without a client that asks for a short latency may render two seconds ahead. The device's recording therefore has to open before our playback closes, and our playback has to close before the streams return. I carry the comment over with the code and keep the four steps in that order: recording, close_play, give_back, remove_sink. For a target named "speakers" with the spectrum wanted and another source recorded, the first action is still open_record on "speakers.monitor" with on set to false.

The look and publish fields of the plan do not belong to the actions, so I leave them in decide(). Both modes set look to true today, which allows one assignment after the choice. Only the active mode sets publish to judged, and that stays in its branch, while bypass keeps the plain value assigned earlier. The two new functions then add actions and nothing else, the same contract the other helpers appear to follow.

The target is passed as a reference to plan.target while the Builder appends to plan.actions. That is safe, because the string is a member of the plan and not an element of the growing vector, and each action stores its own copy of the sink name. The present code already relies on the same arrangement. The signature of decide() does not change either, so the control thread, which carries out the plan's actions in order, needs no adjustment.

The existing unit tests call decide() directly with a snapshot, the held state and the wishes, which makes them the right check for this change: they have to pass untouched. What they should pin down is the full action list in order, not just the presence of single actions. The cases most worth having are the end with a routed and with an unrouted recording, no real sink with and without our sink listed, and bypass with the spectrum wanted and not wanted. I still have to check which of these the tests already cover.

@@ -1,7 +1,8 @@
 // The pass's decision: from a picture of the server, what this process holds
 // and what the callers wish, the actions that bring the server where the
 // wishes say. No server, no threads, no clock: the control thread carries
-// the plan out (control.cpp).
+// the plan out (control.cpp). decide() settles what comes before the choice
+// of mode; bypass() and equalise() hold the rules of the two modes.
 #include "audio/detail.h"
 
 namespace audio::detail {
@@ -72,12 +73,10 @@
     b.add_move(std::move(back), target);
 }
 
-// Closes the sound path (the playback stream, and the recording when it is
-// the routed one) and removes our sink: the graph's node, or the module
-// behind the listed sink.
-void remove_sink(Builder& b, const Snapshot& snap, const Held& held, bool close_play, bool close_routed) {
-    if (close_play) b.add(Kind::close_play);
-    if (close_routed && held.record_open && held.record_routed) b.add(Kind::close_record);
+// Removes our sink: the graph's node, or the module behind the listed sink.
+// The playback stream and the recording are the caller's to close, each at
+// the moment that suits it.
+void remove_sink(Builder& b, const Snapshot& snap, const Held& held) {
     if (held.node) {
         b.add(Kind::remove_node);
         b.add(Kind::disarm_guard);
@@ -90,6 +89,27 @@
     else
         b.add_index(Kind::unload, virt->owner_module);
     b.add(Kind::disarm_guard);
+}
+
+// Bypass: our sink goes, and only the spectrum of the real device is
+// recorded, if anyone looks.
+void bypass(Builder& b, const Snapshot& snap, const Held& held, const Wishes& wishes,
+            const std::string& target) {
+    // The device's own recording first, while our playback still keeps
+    // the device at a short latency: a device left for a moment with no
+    // client that asks for one may (PulseAudio) render its next two
+    // seconds in one go, and its monitor then brings nothing for as
+    // long. Then our playback goes, before the streams come back, so
+    // that the device never plays both; the gap between is the
+    // server's time to set the default and move the streams.
+    const std::string src = target + ".monitor";
+    if (!wishes.spectrum)
+        b.add(Kind::close_record);
+    else if (held.record_source != src)
+        b.add_on(Kind::open_record, src, false);
+    b.add(Kind::close_play);
+    give_back(b, snap, held, target, wishes.takeover);
+    remove_sink(b, snap, held);
 }
 
 // Makes our sink the default and moves onto it the streams that play to
@@ -107,94 +127,10 @@
     b.add_move(std::move(onto), kSinkName);
 }
 
-// Removes our sink and gives the default and the streams to target.
-void teardown(Builder& b, const Snapshot& snap, const Held& held, const std::string& target, bool restore_default) {
-    give_back(b, snap, held, target, restore_default);
-    remove_sink(b, snap, held, true, true);
-}
-
-}  // namespace
-
-Plan decide(const Snapshot& snap, const Held& held, const Wishes& wishes) {
-    Plan plan;
-    Builder b{plan};
-    plan.follow = held.follow;
-
-    // The end: what this process loaded or adopted goes back, with the
-    // default and the streams on it.
-    if (wishes.quit) {
-        plan.target = held.follow;
-        teardown(b, snap, held, held.follow, wishes.takeover);
-        return plan;
-    }
-
-    // Another copy streams on this server and we own no sink: stay passive.
-    // Its sink, its default and its streams are not ours to touch; we only
-    // keep the device list current, which costs the other copy nothing.
-    if (snap.other_instance_seen && held.module == kNone && !held.node) {
-        b.add(Kind::close_play);
-        b.add(Kind::close_record);
-        b.add(Kind::close_graph);
-        plan.follow = choose_follow(snap, held.follow, wishes.restore_hint);
-        plan.publish = Publish::passive;
-        return plan;
-    }
-
-    // A server that has only just started: a sink loaded or a stream opened
-    // before its session manager has chosen a default races that manager's
-    // own start. Nothing is done until it has (its change event, or a look
-    // every 250 ms).
-    if (snap.default_sink == kNoDefaultYet) {
-        b.add_ms(Kind::wait, std::string(), 250);
-        return plan;
-    }
-
-    plan.follow = choose_follow(snap, held.follow, wishes.restore_hint);
-    plan.target = plan.follow;
-    if (!wishes.output.empty()) {
-        if (reserved(wishes.output) || !present(snap, wishes.output))
-            plan.output_missing = true;
-        else
-            plan.target = wishes.output;
-    }
-    const std::string& target = plan.target;
-
-    if (wishes.mute == 0 || wishes.mute == 1) {
-        if (!target.empty()) b.add_on(Kind::mute, target, wishes.mute == 1);
-        plan.look = true;
-    }
-    plan.publish = Publish::plain;
-
-    if (target.empty()) {  // no real sink on the server
-        if (wishes.active && find_sink(snap, kSinkName)) {
-            b.add(Kind::close_play);  // the sink stays for the device to come
-        } else {
-            remove_sink(b, snap, held, true, false);
-            b.add(Kind::close_record);
-        }
-        return plan;
-    }
-
-    if (!wishes.active) {  // bypass: only the spectrum of the real device, if anyone looks
-        // The device's own recording first, while our playback still keeps
-        // the device at a short latency: a device left for a moment with no
-        // client that asks for one may (PulseAudio) render its next two
-        // seconds in one go, and its monitor then brings nothing for as
-        // long. Then our playback goes, before the streams come back, so
-        // that the device never plays both; the gap between is the
-        // server's time to set the default and move the streams.
-        const std::string src = target + ".monitor";
-        if (!wishes.spectrum)
-            b.add(Kind::close_record);
-        else if (held.record_source != src)
-            b.add_on(Kind::open_record, src, false);
-        b.add(Kind::close_play);
-        give_back(b, snap, held, target, wishes.takeover);
-        remove_sink(b, snap, held, false, false);  // the recording left is the device's
-        plan.look = true;
-        return plan;
-    }
-
+// Equalising: our sink exists, the sound path runs from it to target, and
+// the default and the streams come onto it where they may be taken.
+void equalise(Builder& b, const Snapshot& snap, const Held& held, const Wishes& wishes,
+              const std::string& target) {
     // In the graph the playback stream comes first, so that the sink node
     // has its way out before any stream is put onto it.
     if (held.graph && held.graph_play != target) b.add(Kind::open_graph_play, target);
@@ -212,8 +148,87 @@
             b.add_on(Kind::open_record, kMonitor, true);
     }
     if (wishes.takeover && !held.restricted) take_over(b, snap, held, target);
+}
+
+// Gives the default and the streams to target, then closes the sound path
+// (the playback stream, and the recording when it is the routed one) and
+// removes our sink.
+void teardown(Builder& b, const Snapshot& snap, const Held& held, const std::string& target, bool restore_default) {
+    give_back(b, snap, held, target, restore_default);
+    b.add(Kind::close_play);
+    if (held.record_open && held.record_routed) b.add(Kind::close_record);
+    remove_sink(b, snap, held);
+}
+
+}  // namespace
+
+Plan decide(const Snapshot& snap, const Held& held, const Wishes& wishes) {
+    Plan plan;
+    Builder b{plan};
+    plan.follow = held.follow;
+
+    // The end: what this process loaded or adopted goes back, with the
+    // default and the streams on it.
+    if (wishes.quit) {
+        plan.target = held.follow;
+        teardown(b, snap, held, held.follow, wishes.takeover);
+        return plan;
+    }
+
+    // Another copy streams on this server and we own no sink: stay passive.
+    // Its sink, its default and its streams are not ours to touch; we only
+    // keep the device list current, which costs the other copy nothing.
+    if (snap.other_instance_seen && held.module == kNone && !held.node) {
+        b.add(Kind::close_play);
+        b.add(Kind::close_record);
+        b.add(Kind::close_graph);
+        plan.follow = choose_follow(snap, held.follow, wishes.restore_hint);
+        plan.publish = Publish::passive;
+        return plan;
+    }
+
+    // A server that has only just started: a sink loaded or a stream opened
+    // before its session manager has chosen a default races that manager's
+    // own start. Nothing is done until it has (its change event, or a look
+    // every 250 ms).
+    if (snap.default_sink == kNoDefaultYet) {
+        b.add_ms(Kind::wait, std::string(), 250);
+        return plan;
+    }
+
+    plan.follow = choose_follow(snap, held.follow, wishes.restore_hint);
+    plan.target = plan.follow;
+    if (!wishes.output.empty()) {
+        if (reserved(wishes.output) || !present(snap, wishes.output))
+            plan.output_missing = true;
+        else
+            plan.target = wishes.output;
+    }
+    const std::string& target = plan.target;
+
+    if (wishes.mute == 0 || wishes.mute == 1) {
+        if (!target.empty()) b.add_on(Kind::mute, target, wishes.mute == 1);
+        plan.look = true;
+    }
+    plan.publish = Publish::plain;
+
+    if (target.empty()) {  // no real sink on the server
+        b.add(Kind::close_play);
+        // While active, a listed sink stays for the device to come.
+        if (!wishes.active || !find_sink(snap, kSinkName)) {
+            remove_sink(b, snap, held);
+            b.add(Kind::close_record);
+        }
+        return plan;
+    }
+
+    if (wishes.active) {
+        equalise(b, snap, held, wishes, target);
+        plan.publish = Publish::judged;
+    } else {
+        bypass(b, snap, held, wishes, target);
+    }
     plan.look = true;
-    plan.publish = Publish::judged;
     return plan;
 }
 
